The frame-rate overlay shows only the rate, which is renewed once per full ring of frames, and the time of the last frame. A single slow frame hardly moves the rate, and its own time is replaced one frame later, so someone watching for stutter easily misses it. With the renderer option "overlaydetail" set to a non-zero number, the overlay should also show the longest frame time among the recent frames the renderer keeps. Zero turns this off again. It is off for a new renderer, and the overlay text then stays as it is today.

DrawFpsOverlay builds its text from two values, mFramesPerSecond and mLastFrameTime. The first is an average that RecordFrameTime renews once per full ring. The second belongs to one frame and is overwritten by the next. Neither answers the question one usually has when a game stutters, namely how long the worst recent frame took.

An example shows the gap. Suppose a full ring covers 58 intervals of 16 ms and one of 100 ms, with the slow frame somewhere in the middle. The ring spans 1028 ms, so the rate is 59000 / 1028, about 57.4, and the present text is "57.4 FPS   16ms". The slow frame was readable as "100ms" for one frame only. With the new option on, the same state gives "57.4 FPS   16ms   max 100ms", and the 100 stays readable as long as both stamps around that frame are in the ring.

The data needed for this already exists. RecordFrameTime writes every stamp into mTimeRing, so the longest frame is the largest difference between neighbouring stamps. I therefore compute it from the ring when the overlay is drawn, rather than keep a running maximum. A running maximum would need a rule for when it expires, whereas the ring drops old frames by itself. The walk is at most 59 subtractions per frame, and it runs only while both the overlay and the option are on.

One trap is a ring that is not full yet. Its unwritten slots probably hold zero, and the difference between the first real stamp and such a slot would look like an enormous frame. Treating a zero stamp as unwritten would be ambiguous, because zero is also a valid time, both at the start and when the 32-bit time wraps. I count the stamps written instead, up to kRingSize, and walk back only over those. With one stamp there is no interval and the result is 0; with two stamps there is exactly one interval.

The other trap is the seam of the ring. After RecordFrameTime has advanced mRingIndex, that index names the slot to be written next, which holds the oldest stamp once the ring is full. The newest stamp sits one slot back. Starting there and taking one step fewer than the number of stamps never compares the oldest with the newest, which would give the span of the whole ring. The subtraction is unsigned, like the one for mLastFrameTime, so a wrap of the time between two stamps still gives the right length.

The count has to advance on every recorded frame, whether or not the option is on. Otherwise, turning the option on in the middle of a session would start from an empty history, although the ring already holds useful stamps. The increment therefore sits directly beside the write into mTimeRing, where the two cannot drift apart.

For the switch I use SetOption, which already takes text keys and notes "width" and "height" before handing them to the display handler. "overlaydetail" is treated the same way: its value is read with ToInt, non-zero means on, and the key still goes on to the handler, whose SetOption ignores keys. Extending the text unconditionally would be simpler, but it would change what an installed overlay drawer receives today. Giving ToggleFpsOverlay a third state is no better, because its boolean answer could not express it. GetOption keeps forwarding to the handler, so querying the new key gives the empty text, as for other keys.

The flag and the count live at file level, as gOverlayTextDrawer does, because that keeps the whole feature inside the renderer's implementation. Unlike the drawer, though, they describe one particular renderer: its ring is fresh when it is constructed, so a count left from an earlier renderer would lead the walk into unwritten slots. The constructor therefore resets both. As a consequence, the option has to be set again after the renderer is destroyed and remade.

A long pause between two frames, for example while the application is held up elsewhere, counts as a long frame and remains in the text until it leaves the ring. I think that is right, since mLastFrameTime reports the same gap for one frame, and it clears itself after 59 frames. The first frame of a renderer is different: mLastFrameTime measures it against an unwritten slot, while the new value leaves it out.

A test should install a drawer that captures the text, turn the overlay on and control the frame times. With the option untouched, the text must keep its two values. With it set to "1" and stamps at 1000, 1016, 1032, 1132 and 1148, the text must end in "16ms   max 100ms". Further checks are "max 0ms" after the first frame, the disappearance of the 100 once enough 16 ms frames have followed, the return of the short text after "0", and the option being off in a newly made renderer.

@@ -19,6 +19,15 @@
 namespace LF50 {
 
 namespace {
+
+// What the frame-rate overlay needs for the longest recent frame. It belongs to the one renderer
+// there is, and the constructor resets it.
+struct TOverlayDetail {
+    bool mOn = false;        // the option "overlaydetail"
+    int32_t mStampCount = 0; // stamps written to the time ring, at most kRingSize
+};
+
+TOverlayDetail gOverlayDetail;
 
 // Answers option queries through the hook the constructor installs. It asks Existing rather than
 // Instance, so a query does not create a renderer; without one the answer is an empty string.
@@ -112,6 +121,8 @@
 {
     mData->mDrawCache = std::make_unique<TDrawCache>(*mImpl);
     mData->mDefault2dEffect = T2dEffect::Create();
+    // The time ring is new, so no stamp of an earlier renderer may count.
+    gOverlayDetail = TOverlayDetail();
     SetRendererLock(&mData->mLock);
     SetRendererOptionQuery(&AnswerOption);
 }
@@ -158,6 +169,9 @@
     // time wraps.
     d.mLastFrameTime = now - d.mTimeRing[(d.mRingIndex + TRendererData::kRingSize - 1) % TRendererData::kRingSize];
     d.mTimeRing[d.mRingIndex] = now;
+    // Counted with the overlay detail off too, so that switching it on shows the frames so far.
+    if (gOverlayDetail.mStampCount < TRendererData::kRingSize)
+        ++gOverlayDetail.mStampCount;
     d.mThrashRing[d.mRingIndex] = TTextureTracker::Get().TakeFrameThrash();
     d.mRingIndex = (d.mRingIndex + 1) % TRendererData::kRingSize;
     // The rate is renewed once per full ring, when slot 0 holds the oldest stamp: 59 intervals of
@@ -174,6 +188,26 @@
 
 TRenderer::TOverlayTextDrawer gOverlayTextDrawer;
 
+// The longest time between two neighbouring stamps of the ring; 0 while it holds fewer than two.
+uint32_t LongestFrameTime(const TRendererData& d)
+{
+    // mRingIndex is the slot written next, so the newest stamp sits one slot back. Going back over
+    // the written stamps only keeps clear of empty slots and of the seam between oldest and newest.
+    auto slot = (d.mRingIndex + TRendererData::kRingSize - 1) % TRendererData::kRingSize;
+    uint32_t newer = d.mTimeRing[slot];
+    uint32_t longest = 0;
+    for (int32_t i = 1; i < gOverlayDetail.mStampCount; ++i) {
+        slot = (slot + TRendererData::kRingSize - 1) % TRendererData::kRingSize;
+        const uint32_t older = d.mTimeRing[slot];
+        // Unsigned, so it stays right when the 32-bit time wraps.
+        const uint32_t span = newer - older;
+        if (span > longest)
+            longest = span;
+        newer = older;
+    }
+    return longest;
+}
+
 } // namespace
 
 void TRenderer::SetOverlayTextDrawer(TOverlayTextDrawer drawer)
@@ -185,8 +219,12 @@
 {
     if (!mData->mOverlayOn || !gOverlayTextDrawer)
         return;
-    const TString text = TString::Printf("%4.1f FPS   %dms", static_cast<double>(mData->mFramesPerSecond),
-                                         static_cast<int>(mData->mLastFrameTime));
+    const auto rate = static_cast<double>(mData->mFramesPerSecond);
+    const auto lastTime = static_cast<int>(mData->mLastFrameTime);
+    const TString text = gOverlayDetail.mOn
+                             ? TString::Printf("%4.1f FPS   %dms   max %dms", rate, lastTime,
+                                               static_cast<int>(LongestFrameTime(*mData)))
+                             : TString::Printf("%4.1f FPS   %dms", rate, lastTime);
     // If a 2D block is still open, Begin2d refuses, the text is drawn within that block, and it
     // stays open afterwards.
     const bool began = Begin2d();
@@ -465,8 +503,8 @@
 
 void TRenderer::SetOption(const TString& key, const TString& value)
 {
-    // This key acts on the draw cache and is not passed on; width and height are noted here and
-    // still go to the handler like the other keys.
+    // This key acts on the draw cache and is not passed on; width, height and overlaydetail are
+    // noted here and still go to the handler like the other keys.
     if (key == "initcache") {
         mData->mDrawCache->InitBuffer();
         return;
@@ -475,6 +513,8 @@
         mData->mDeviceWidth = value.ToInt();
     else if (key == "height")
         mData->mDeviceHeight = value.ToInt();
+    else if (key == "overlaydetail")
+        gOverlayDetail.mOn = value.ToInt() != 0;
     GetDisplayHandler().SetOption(key, value);
 }
 
